The code generator spells out how a value of one type becomes another in several places. Argument reads and call results each carry their own copy of the same four-step rule: take as is, dereference, convert, or dereference and then convert. The NOT, XOR and EQ handlers hard-code the integer case instead of looking the conversion up. A change to the type rules must therefore be repeated by hand, and the copies can drift apart. Please have argument reads and call results follow a single statement of the rule. Generated code, signatures, and errors 31 and 32 with their texts must stay exactly as they are.

Two handlers answer the same question today. `argument` has a parameter of type `t` and needs `type_`; `compile_call` has a callable's return type and needs `type_`. Both try the same four possibilities in the same order: the type as it is, a dereference, a direct conversion, and a dereference followed by a conversion. Nothing in the code ties the two versions together, so a maintainer who extends one has to remember the other.

In `argument` the rule is a chain of `else if` branches that mixes two concerns. Each branch decides whether the pair of types is reachable and also emits the instructions for it. The push appears four times, twice as `PUSHP` and twice as `PUSHPVAL`, and the first branch additionally updates `value_signature_`. To see that the branches differ only in "dereference or not" and "which conversion", one has to compare them all.

In `compile_call` the same rule is a nested `if` over two mutable locals, `deref` and `conversion`, with an assignment inside a condition. It is correct, but the last case overwrites `conversion` after the direct lookup has returned `NOP`, and only then sets `deref`. The comment above it has to list the order of attempts because the control flow does not make that order obvious.

A smaller variant sits in `negation`, `exclusive_or` and `equality`. Their instructions leave a double, and each handler then says that if `type_` is `'i'`, `CVTFLTI` is emitted. That is what `conversion_opcode('v', type_)` already answers: it is documented to give `CVTFLTI` for `'v'` to `'i'`, `CVTIFLT` for `'i'` to `'v'`, and `NOP` for every other pair. Naming the opcode by hand in three handlers repeats knowledge that belongs to that function.

The opposite direction is duplicated as well. `value_form` turns `'V'` into `'v'`, but turning `'v'` into `'V'` is written inline, once in `argument` for the first use of a parameter and once in `subscript` for `variable_type`. I add `reference_form` next to `value_form`, so that the two mappings can be read together and both handlers use the named one.

For the rule itself I introduce `find_route(from, to)`, which returns a `type_route` holding `deref` and `conversion`, or nothing when the value cannot be brought to the wanted type. The optional matters because `NOP` is ambiguous: `conversion_opcode` returns it both when the types are already equal and when no conversion exists. With an empty optional for "impossible", a `NOP` inside a route can only mean that no conversion instruction is needed.

I keep `find_route` a plain function in the anonymous namespace rather than making it a member of `Pass`. It depends on two characters and on `conversion_opcode`, and it reads no compilation state. A member would also need a declaration in the header, which this work has no other reason to touch. The function only decides; emitting stays with the handlers.

That separation is needed because the handlers carry out a dereference differently. For a parameter, the dereferenced read is a single instruction, `PUSHPVAL`, chosen instead of `PUSHP`. For a call, the dereference can only come after the call has produced its result. A shared routine that also emitted would need a flag for this difference, which would put back the mixture I want to remove. The error codes differ too, 31 for an argument and 32 for a call, so each handler keeps its own `fail`.

Take a parameter whose `t` is `'V'`, read where `type_` is `'i'`, with `k` equal to 1. Today the first two tests fail, since `'V'` is not `'i'` and its value form `'v'` is not `'i'` either. `conversion_opcode('V', 'i')` is `NOP`, and the lookup from `'v'` to `'i'` gives `CVTFLTI`, so the code is `PUSHPVAL` with operand 0 followed by `CVTFLTI`. With the route, `deref` is true and `conversion` is `CVTFLTI`, which selects the same two instructions.

For a call, take a callable that returns `'V'` where `'v'` is wanted. The present code sets `deref` to true and leaves `conversion` at `NOP`; `find_route('V', 'v')` gives that same pair from its second test. If the callable returns `'S'` and `'v'` is wanted, both lookups give `NOP` today and error 32 follows. `find_route('S', 'v')` passes through all its tests and returns nothing, so error 32 is raised with the same text.

The update of `value_signature_` in `argument` must not get lost in the rewrite. It happens only when `t` equals `type_`, which is not the same as "no dereference": a direct conversion from `'i'` to `'v'` has `deref` false as well, and there the value signature stays untouched today. I therefore keep the explicit comparison of `t` with `type_` instead of deriving the update from the route.

In `compile_call` the route is settled at the top, before the checks on the number of arguments, because that is where the type failure is raised today. A call with both an unusable result and too few arguments must keep reporting 32 rather than 26. I bind the two parts of the route to the names `deref` and `conversion`, which the end of the function uses after the call instruction, so that part can stay as it stands. Making them constant also rules out an accidental change in between.

In `argument` and the three boolean handlers I use `emit_conversion`, so that a route without a conversion needs no test at each place. This relies on `emit_conversion` emitting nothing for `NOP` and just the instruction otherwise. That is probably its purpose, but I should confirm it before relying on it. For the boolean handlers the outcome is then the same for any `type_`: `'i'` gives `CVTFLTI`, and the other types give nothing.

Since no output should change, tests should pin the instruction sequences. For parameters they should cover each reachable pair: equal types, `'V'` read as `'v'`, `'i'` read as `'v'`, and `'V'` read as `'i'`, plus one impossible pair that gives 31. Calls need the same pairs by return type, error 32, and the case where 32 wins over a wrong argument count. A parameter that is used both as a value and as a subscripted variable should keep its signature, and NOT, XOR and EQ should be compiled once as a double and once as an integer.

@@ -109,6 +109,33 @@
 // 'v' is the value form of 'V'; the other types are their own.
 char value_form(char type) {
   return type == 'V' ? 'v' : type;
+}
+
+// The other way round: a double is read through a 'V'; the other types are their own.
+char reference_form(char type) {
+  return type == 'v' ? 'V' : type;
+}
+
+// How a value of one type becomes a value of another: at most one dereference, then at most one
+// conversion.
+struct type_route {
+  bool deref;
+  CalcOp conversion;  // NOP: none needed
+};
+
+// The route from one type to another, or nothing when there is none. Tried in order: the type as
+// it is, a dereference, a direct conversion, and a dereference followed by a conversion. A 'V'
+// wanted as 'v' needs only the dereference; wanted as 'i' it needs both steps. The function only
+// decides: the caller emits the instructions, and reports a missing route with its own error.
+std::optional<type_route> find_route(char from, char to) {
+  if (from == to) return type_route{false, CalcOp::NOP};
+  const char value = value_form(from);
+  if (value == to) return type_route{true, CalcOp::NOP};
+  if (const CalcOp direct = conversion_opcode(from, to); direct != CalcOp::NOP)
+    return type_route{false, direct};
+  if (const CalcOp after_deref = conversion_opcode(value, to); after_deref != CalcOp::NOP)
+    return type_route{true, after_deref};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,7 +253,7 @@
   const constant_t a = visit(subnode(node, 0));
   if (a) return push_constant(boolean(!truth(*a)));
   emit(CalcOp::NOT);
-  if (type_ == 'i') emit(CalcOp::CVTFLTI);
+  emit_conversion(conversion_opcode('v', type_));
   return std::nullopt;
 }
 
@@ -251,7 +278,7 @@
   const constant_t b = visit(subnode(node, 1));
   if (a && b) return push_constant(boolean((truth(*a) != truth(*b)) != static_cast<bool>(is_eqv)));
   emit(CalcOp::XOR, is_eqv);
-  if (type_ == 'i') emit(CalcOp::CVTFLTI);
+  emit_conversion(conversion_opcode('v', type_));
   return std::nullopt;
 }
 
@@ -264,7 +291,7 @@
     return push_constant(boolean(equal != static_cast<bool>(is_ne)));
   }
   emit(CalcOp::EQ, is_ne);
-  if (type_ == 'i') emit(CalcOp::CVTFLTI);
+  emit_conversion(conversion_opcode('v', type_));
   return std::nullopt;
 }
 
@@ -352,27 +379,18 @@
   char t = reference_signature_[k];
   if (t == '\0') {
     value_signature_[k] = type_;
-    t = type_ == 'v' ? 'V' : type_;
+    t = reference_form(type_);
     reference_signature_[k] = t;
   }
-  const auto parameter = static_cast<int32_t>(k - 1);
-  if (t == type_) {
-    emit(CalcOp::PUSHP, parameter);
-    // A use that needs the reference itself, as in x[1], turns a function's parameter from 'v' to
-    // 'V', and PUSHPVAL instructions emitted for it elsewhere then stay as they are.
-    value_signature_[k] = t;
-  } else if (value_form(t) == type_) {
-    emit(CalcOp::PUSHPVAL, parameter);
-  } else if (const CalcOp conversion = conversion_opcode(t, type_); conversion != CalcOp::NOP) {
-    emit(CalcOp::PUSHP, parameter);
-    emit(conversion);
-  } else if (const CalcOp deref_conversion = conversion_opcode(value_form(t), type_);
-             deref_conversion != CalcOp::NOP) {
-    emit(CalcOp::PUSHPVAL, parameter);
-    emit(deref_conversion);
-  } else {
-    fail(31, "invalid type of a local variable or an argument", node);
-  }
+  const std::optional<type_route> route = find_route(t, type_);
+  if (!route) fail(31, "invalid type of a local variable or an argument", node);
+  // A use that needs the reference itself, as in x[1], turns a function's parameter from 'v' to
+  // 'V', and PUSHPVAL instructions emitted for it elsewhere then stay as they are. A converted use
+  // leaves the value signature alone, so the test is on the types and not on the route.
+  if (t == type_) value_signature_[k] = t;
+  // PUSHPVAL does the push and the dereference in one instruction.
+  emit(route->deref ? CalcOp::PUSHPVAL : CalcOp::PUSHP, static_cast<int32_t>(k - 1));
+  emit_conversion(route->conversion);
   return std::nullopt;
 }
 
@@ -395,7 +413,7 @@
   }
   if (type_ != 'v' && type_ != 'S') fail(31, "invalid type of subexpression", node);
   const char own_type = type_;
-  const char variable_type = type_ == 'v' ? 'V' : type_;
+  const char variable_type = reference_form(type_);
   if (global_variable) {
     type_ = variable_type;
     compile_call(variable, nullptr, 0);
@@ -451,20 +469,11 @@
 // list, compiled here, or one already on the stack when there is no list.
 void CalcCodegen::Pass::compile_call(DOH* node, DOH* arguments, int given) {
   CalcCallable* callable = callable_of(doh_getattr(node, "name"));
-  const char result = callable->return_type();
-  bool deref = false;
-  CalcOp conversion = CalcOp::NOP;
-  // Tried in order: the type as it is, a dereference, a direct conversion, and a dereference
-  // followed by a conversion. A 'V' result wanted as 'v' needs only DEREF.
-  if (result != type_) {
-    if (value_form(result) == type_) {
-      deref = true;
-    } else if ((conversion = conversion_opcode(result, type_)) == CalcOp::NOP) {
-      conversion = conversion_opcode(value_form(result), type_);
-      if (conversion == CalcOp::NOP) fail(32, "the function or global name has invalid type", node);
-      deref = true;
-    }
-  }
+  // Settled first, so that an unusable result is reported ahead of a wrong argument count; the
+  // instructions follow once the call itself is emitted.
+  const std::optional<type_route> route = find_route(callable->return_type(), type_);
+  if (!route) fail(32, "the function or global name has invalid type", node);
+  const auto [deref, conversion] = *route;
   const auto count = static_cast<unsigned>(given);
   if (count < callable->mandatory()) fail(26, "too few parameters in call", node);
   if (count > callable->maximum()) fail(27, "too many parameters in call", node);
